The streaming side of the RAR hash tests is thin. BLAKE2sp is fed in pieces of 37 bytes and nothing else, so input that stops exactly on a block, on a stripe, or at the point where held-back data is released is hardly exercised. Plain BLAKE2s is not checked in pieces at all. Please cover both hashes with a range of piece sizes around those edges, and cover BLAKE2sp split in two at every position for lengths around the release point. Unpacking delivers data in arbitrary amounts, so the digest must not depend on the split.

`MatchesTheReferenceDigest` hashes each input twice: once with a single `Update`, and once in a loop that advances by 37 bytes. Both results are compared with the reference digest, which is a strong check of the value. It is a weak check of the buffering, because 37 is the only piece size. The loop is also written out inside that one test, so no other test can use it with another hash or another size.

The number 37 avoids the interesting positions for a long time. It shares no factor with 64, so the first running total that is a multiple of 64 is 2368. For an input of 1000 bytes, the totals near one stripe are 481 and 518, never 512. Further on they are 925 and 962, never 960. The 960 matters because `Blake2sp` declares `kHeld` as a stripe of 512 bytes plus seven blocks of 64. A stripe may enter the leaves only once every leaf has data after it, since each leaf's last block has to be compressed as final. An off-by-one in that comparison is the most likely mistake in such code, and it shows when a call ends exactly there.

I therefore move the loop into a template, `HexInPieces`, which takes the hash type and the piece size. `Blake2s` and `Blake2sp` both have a default constructor, `Update` and `Final`, so one helper serves both. The sizes live in `kPieceSizes`: 1, 37, then 63 to 65 around a block, 511 to 513 around a stripe, 960 and 961 around the held amount, and 1025, which is one more than the two-stripe buffer. The old size of 37 stays in the list, so the parameterised test loses nothing, and each size is compared with the same reference digest.

With an input of 1000 bytes, the present loop makes 27 calls of 37 bytes and one call of a single byte. With the new sizes, the same input also arrives as 960 bytes and then 40, as 961 and then 39, and as 512 and then 488. A piece size of 1025 gives one call with all 1000 bytes, which must still produce the same digest.

Equal pieces do not reach every state. What the buffer holds when a large remainder arrives depends on the first call alone, so I add a test that splits an input in two at every position from 1 to one less than its length. The lengths are 959 to 961, 1024 and 1025, and 1472 and 1473. The last pair is one stripe beyond 960, where a second stripe becomes due. For a length of 961, one of the splits is 960 bytes and then 1, which is precisely the moment when the held stripe may be released.

I have no reference digests for those lengths, and I do not want to paste in values produced by the code under test. The new test compares with the digest of a single call instead. That cannot reveal a fault that both ways of feeding share, but the parameterised test still ties the values to the reference digests, and here the question is only whether the split matters. `Blake2s` gets the same treatment for lengths 1 to 199, which cover the edges at 64, 128 and 192. Piece sizes larger than the input just repeat the single call there, which is harmless and cheap.

Empty input needs a little care. In `HexInPieces` an empty vector leads to no `Update` call, so it checks `Final` on a fresh hash. The `Blake2s` test starts at length 1, because the length also serves as the piece size for the single call, and a size of 0 would be meaningless.

The helper uses `std::min`, as the present loop does, but `<algorithm>` is not among the includes next to `<cstdio>`. It probably arrives through another header, so I include it directly. The failure messages carry the length and the piece size or split position where the test name does not already give them, so that a failing combination can be identified at once.

@@ -2,6 +2,7 @@
 // implementation's digests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
         v[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     }
     return v;
+}
+
+// Around a block (64), a stripe (512), the bytes BLAKE2sp holds back (960) and
+// its buffer (1024).
+constexpr std::size_t kPieceSizes[] = {1, 37, 63, 64, 65, 511, 512, 513, 960, 961, 1025};
+
+// The digest of `data` fed to a fresh `Hash` in pieces of `step` bytes.
+template <typename Hash>
+std::string HexInPieces(const std::vector<std::uint8_t>& data, std::size_t step) {
+    Hash h;
+    for (std::size_t i = 0; i < data.size(); i += step) {
+        h.Update(data.data() + i, std::min(step, data.size() - i));
+    }
+    return Hex(h.Final());
 }
 
 TEST(RarChecksum, Crc32CheckValue) {
@@ -58,6 +73,17 @@
     EXPECT_EQ(Hex(h.Final()), "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
 }
 
+// A block that fills up exactly may still be the final one.
+TEST(RarChecksum, Blake2sIsTheSameInPiecesOfAnySize) {
+    for (std::size_t n = 1; n < 200; ++n) {
+        const std::vector<std::uint8_t> data = Pattern(n);
+        const std::string whole = HexInPieces<unrar::Blake2s>(data, n);
+        for (std::size_t step : kPieceSizes) {
+            ASSERT_EQ(HexInPieces<unrar::Blake2s>(data, step), whole) << n << " " << step;
+        }
+    }
+}
+
 struct Blake2spCase {
     std::size_t length;
     const char* digest;  // as the reference implementation (libb2) gives it
@@ -70,18 +96,16 @@
 class RarBlake2sp : public ::testing::TestWithParam<Blake2spCase> {};
 
 // Lengths around a block (64), a stripe of eight blocks (512) and beyond,
-// hashed in one piece and fed in uneven pieces.
+// hashed in one piece and fed in pieces of each of kPieceSizes.
 TEST_P(RarBlake2sp, MatchesTheReferenceDigest) {
     const Blake2spCase& c = GetParam();
     const std::vector<std::uint8_t> data = Pattern(c.length);
     unrar::Blake2sp whole;
     whole.Update(data.data(), data.size());
     EXPECT_EQ(Hex(whole.Final()), c.digest);
-    unrar::Blake2sp pieces;
-    for (std::size_t i = 0; i < data.size(); i += 37) {
-        pieces.Update(data.data() + i, std::min<std::size_t>(37, data.size() - i));
+    for (std::size_t step : kPieceSizes) {
+        EXPECT_EQ(HexInPieces<unrar::Blake2sp>(data, step), c.digest) << "pieces of " << step;
     }
-    EXPECT_EQ(Hex(pieces.Final()), c.digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,5 +123,21 @@
         Blake2spCase{70000, "8bc17424944a17f0150233db3822d1a1933931f0ac8ee02b6ca063c0b94a2405"}),
     [](const auto& info) { return "Bytes" + std::to_string(info.param.length); });
 
+// The first piece decides how much is held when the rest arrives: every cut of
+// lengths around the held bytes, the buffer and the second stripe's release.
+TEST(RarChecksum, Blake2spIsTheSameAtEveryCut) {
+    constexpr std::size_t kLengths[] = {959, 960, 961, 1024, 1025, 1472, 1473};
+    for (std::size_t n : kLengths) {
+        const std::vector<std::uint8_t> data = Pattern(n);
+        const std::string whole = HexInPieces<unrar::Blake2sp>(data, n);
+        for (std::size_t cut = 1; cut < n; ++cut) {
+            unrar::Blake2sp h;
+            h.Update(data.data(), cut);
+            h.Update(data.data() + cut, n - cut);
+            ASSERT_EQ(Hex(h.Final()), whole) << n << " " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parevo
